The session log can only be switched on from the command line. Someone who starts the wizard from a desktop icon or a menu has no convenient place to type the switch, yet those runs need a log as much as any other.

Let the environment variable QUILLON_LOG name the session log file. A path given with the LOG switch must still win, and an empty value counts as unset. A value that would be read as a switch must be reported on stderr and ignored, with the wizard starting anyway. The --help output should mention the variable.

The wizard gets its arguments from one place: the `CWizApp` constructor takes whatever `ArgumentsLeftByQt` returns, and nothing else feeds it. The LOG switch is therefore the only way to name a session log from outside. The `setDesktopFileName` call just above shows that the program expects to be started from an installed desktop entry, and a user who clicks an icon types no switches. An environment variable set once for the session covers that case without changing how the command line works.

The simplest way in is to turn the variable into arguments that the wizard already understands. I put `-log` and the path in front of the arguments that Qt left. `CWizAppCommandLineInfo` documents that a later LOG with a path replaces an earlier one, so precedence follows from the order and I need no separate check for a log path on the command line. Asking `early.LogFilePath()` first would also work, but `early` is parsed from the full list, before Qt has taken its own arguments, so it is not quite the list that the wizard receives. `CWizApp` offers no setter for a log path, so passing arguments is also the only route that leaves its interface alone.

Take `QUILLON_LOG=/tmp/quillon/session.txt` and no arguments. Today the wizard is constructed with an empty list and the variable has no effect. With the new lines it gets `-log` and `/tmp/quillon/session.txt`. If the user also types `-log other.txt`, today's list is just those two arguments. The new list holds the pair from the environment first and the typed pair second, so `other.txt` is the path that remains. A bare `-log` at the end of the command line carries no path, so by the documented rule it should leave the path from the environment in place.

One kind of value needs care. The parser treats an argument with a single leading slash and no other slash as a switch, and a LOG followed by another switch is forgotten. With `QUILLON_LOG=/session.txt`, passing the value on would silently lose the log, and the value would then be parsed as a switch in its own right. I test the value with the public `IsSwitch`, print a line on stderr that quotes it, and return the arguments unchanged. Stopping the program would be too harsh for a logging preference, and rewriting the path into another spelling would hide a limit that the command line has as well.

The arguments come from `quillon::ProgramArguments` in UTF-8, so the path from the environment should have the same encoding. `std::getenv` would give text in the code page on Windows, which breaks names outside it. `qEnvironmentVariable` returns a `QString`, and `toStdString` makes UTF-8 of it, so both sources agree. An unset variable and an empty one both give an empty string, and in either case the helper returns the arguments as they came.

A variable that no text mentions would hardly be found, so `--help` has to name it. The usage text belongs to the command-line class, whereas the variable is read in this file, so I append a short section to `UsageText()` where it is printed. The section starts with a newline, which sets it apart from the usage text. The `--version` branch still prints `VersionText()` alone. Any check that compares the complete help output of the program with `UsageText()` would have to allow for the extra section; I expect there is none, but that still has to be checked.

A test should run the program with the variable set and confirm that the named file is used, then add `-log` with another path and confirm that the typed one wins. It should also cover an empty value, which must print no complaint, and `/session.txt`, which must produce the stderr line while the wizard still starts. Finally, `--help` should contain `QUILLON_LOG` and `--version` should not.

@@ -6,6 +6,8 @@
 #include "wizard/MessageBox.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
     return next == left.size() ? kept : left;
 }
 
+// Names the session log file when the command line does not: a wizard started from the
+// desktop has no convenient place for a switch.
+constexpr const char* kLogVariable = "QUILLON_LOG";
+
+// What --help prints after the usage text.
+std::string EnvironmentText() {
+    return std::string("\nEnvironment:\n  ") + kLogVariable +
+           "  path of the session log file, used when the command line names none\n";
+}
+
+// `arguments` with the log file from the environment in front as a LOG switch: a LOG with a
+// path on the command line comes later and so replaces it. A value that would itself be read
+// as a switch cannot be handed on as a path; it is reported and left out.
+std::vector<std::string> WithLogFromEnvironment(std::vector<std::string> arguments) {
+    const std::string path = qEnvironmentVariable(kLogVariable).toStdString();
+    if (path.empty()) {
+        return arguments;
+    }
+    if (quillon::CWizAppCommandLineInfo::IsSwitch(path)) {
+        std::fprintf(stderr, "quillon: %s is ignored: \"%s\" reads as a switch, not a path\n",
+                     kLogVariable, path.c_str());
+        return arguments;
+    }
+    arguments.insert(arguments.begin(), {"-log", path});
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +71,19 @@
     quillon::CWizAppCommandLineInfo early;
     quillon::CWizAppCommandLineInfo::ParseCommandLine(full, early);
     if (early.HelpRequested() || early.VersionRequested()) {
-        const std::string text = early.HelpRequested()
-                                     ? quillon::CWizAppCommandLineInfo::UsageText()
-                                     : quillon::CWizAppCommandLineInfo::VersionText();
+        const std::string text =
+            early.HelpRequested()
+                ? quillon::CWizAppCommandLineInfo::UsageText() + EnvironmentText()
+                : quillon::CWizAppCommandLineInfo::VersionText();
         return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     }
 
     QApplication application(argc, argv);
     // Lets the desktop match the window to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(quillon::kAppId));
-    // What Qt did not take for itself is ours.
-    quillon::CWizApp wizard(ArgumentsLeftByQt(before, full, argc, argv));
+    // What Qt did not take for itself is ours, after the log file the environment names.
+    quillon::CWizApp wizard(
+        WithLogFromEnvironment(ArgumentsLeftByQt(before, full, argc, argv)));
     try {
         wizard.InitInstance();
     } catch (const quillon::CInvalidFileError& error) {
